The rule that a GBK trail byte is not a character of its own is written out twice: once where names and links are checked, and once where a name is folded into its uniqueness key. Lower-casing of ASCII letters is also spelled out twice, the characters that names and links both refuse are listed twice, and the link schemes carry hand-counted lengths. If one copy is changed alone, validation and uniqueness can quietly disagree about the same text. Please state each of these rules once. Every name, link and key must come out exactly as it does today.

There are two loops that step over GBK text. everyAsciiCharacter tests byte > 0x80, advances past the trail byte and passes each remaining byte to a predicate. nameKey has its own loop with the same byte > 0x80 test and the same extra ++i, followed by the lower-casing. Both loops depend on the same fact, that a trail byte may look like an ASCII letter or separator without being one, but nothing ties them together.

The same pattern shows up in smaller pieces. The expression that turns a capital into a small letter stands in startsWithNoCase and again in nameKey. The predicates in validName and validLink both list control characters, blank and '|', and differ only in that the name predicate also refuses '/'. validLink pairs each scheme text with a literal 7 or 8, which is correct only as long as somebody counts the characters of that text properly.

None of these copies is wrong today. The need comes from what happens when one of them changes. If the lead byte test moved in the checking loop but not in nameKey, a name could be accepted under one reading of its bytes and keyed under another. The keys matter beyond this code: building names and character names both go through nameKey, and at least one request compares a fresh key with a stored nameKey. So I want the structure to change and the resulting bytes to stay identical.

The main obstacle to sharing the loop is that everyAsciiCharacter hands its callback a character, while nameKey has to write to a position. I therefore make the common walker, walkSingleBytes, pass the index of each single-byte character. everyAsciiCharacter stays as a thin layer above it that looks up text[i] and asks the predicate, so the two validators keep their form. The walker still stops at the first refusal and returns false, as the present loop does.

I considered having nameKey call everyAsciiCharacter with a callback that counts its own position, but that position would be wrong as soon as a two-byte character had been skipped. A callback taking a mutable char reference would work for folding, but the validators only hold a ByteView and should not need a writable copy. An index suits both uses. In nameKey I walk the original name and write into the key, so the loop never reads a byte it has already changed, and since the key starts as a copy of the name, the indexes match.

For the remaining duplicates, lowerAscii holds the folding and is used by both startsWithNoCase and nameKey. forbiddenInText holds the characters refused in both kinds of text, and validName adds '/' on top. The slash has to stay out of the shared set, because a link contains slashes in its scheme. The schemes go into LINK_SCHEMES, and schemeLength returns the size of the entry that matches, or 0 when none does, so the existing test on scheme == 0 keeps its meaning.

Take a name made of the three bytes 0x81 0x41 0x41. The first two form one character, whose trail byte happens to equal 'A', and the third is a real 'A'. The present nameKey skips index 1 and changes index 2, giving 0x81 0x41 0x61. With the walker, index 0 is recognised as a lead byte, index 1 is skipped, and only index 2 reaches the callback, so the key is again 0x81 0x41 0x61. The plain name "LI" becomes "li" both ways.

For links, take a text that consists of just HTTPS:// in capitals. Today the first comparison fails at index 4, where the folded 's' meets ':', the second one matches, scheme is 8, and the text is refused because its size is also 8. With the table, the same two comparisons run in the same order and scheme.size() gives 8, so it is still refused. One ordinary letter after the scheme makes the size 9, and the text passes in both versions.

Two edge cases need care because nameKey does not check its input itself, and a request probably folds a name before the name has been validated. A lead byte at the very end makes the index step beyond the size, which simply ends the loop, and the key keeps that byte. The byte 0x80 is not above 0x80, so it still counts as a single byte. It is not a capital and not in the forbidden set, so folding leaves it alone. I keep the strict comparison and mention both cases in the walker's comment. The comment at the top speaks of each walker, so it has to be reworded too.

Nothing in the interface moves, so callers should need no change. Tests should pin the three-byte key above, a key with a lone lead byte at its end, and a name whose trail byte is 0x7C, which must not be taken for '|'. They should also check that '/' is refused in a name yet accepted in a link, that '|' and blank are refused in both, and that each scheme is refused when nothing follows it. All of these hold for the present code as well, so the tests can be written first and serve as a guard while the code is rearranged.

@@ -1,7 +1,7 @@
 /*
- * Validates names and links byte by byte over GBK text and folds names into a uniqueness key. Each
- * walker skips the trail byte after a lead byte above 0x80, so only real single-byte characters
- * are judged.
+ * Validates names and links over GBK text and folds names into a uniqueness key. Judging and
+ * folding share one walker, which skips the trail byte after a lead byte above 0x80, so only real
+ * single-byte characters are judged or changed.
  */
 #include "server/character/CharacterRules.h"
 
@@ -11,23 +11,39 @@
 namespace qp::server::characterRules {
 namespace {
 
-// Calls `ascii` with every single-byte character of valid GBK text; false when it refuses one.
-template <class Check> bool everyAsciiCharacter(ByteView text, Check ascii) {
+// Calls `visit` with the index of every single-byte character of GBK text, in order; stops and
+// returns false when it refuses one. Safe on invalid text too: 0x80 counts as a single byte, and
+// a lead byte without a trail byte ends the walk.
+template <class Visit> bool walkSingleBytes(ByteView text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte > 0x80) {
+        if (static_cast<unsigned char>(text[i]) > 0x80) {
             ++i; // a two-byte character: its trail byte may look like ASCII but is not
             continue;
         }
-        if (!ascii(static_cast<char>(byte))) {
+        if (!visit(i)) {
             return false;
         }
     }
     return true;
 }
 
+// True when `accepts` holds for every single-byte character of `text`.
+template <class Check> bool everyAsciiCharacter(ByteView text, Check accepts) {
+    return walkSingleBytes(text, [text, &accepts](std::size_t i) { return accepts(text[i]); });
+}
+
 bool control(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What neither a name nor a link may hold; a name refuses '/' as well.
+bool forbiddenInText(char c) {
+    return control(c) || c == ' ' || c == '|';
+}
+
+// Folds an ASCII capital; any other byte comes back as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only `text` is folded to lower case, so `prefix` must be passed in lower case.
@@ -36,15 +52,24 @@
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[i]) {
+        if (lowerAscii(text[i]) != prefix[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The schemes a link may start with, in lower case for startsWithNoCase.
+constexpr ByteView LINK_SCHEMES[] = {"http://", "https://"};
+
+// How many bytes the scheme of `link` takes; 0 when it starts with none of LINK_SCHEMES.
+std::size_t schemeLength(ByteView link) {
+    for (const ByteView scheme : LINK_SCHEMES) {
+        if (startsWithNoCase(link, scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,20 +83,16 @@
     if (characters > MAX_NAME_CHARACTERS) {
         return false;
     }
-    return everyAsciiCharacter(name, [](char c) { return !control(c) && c != ' ' && c != '|' && c != '/'; });
+    return everyAsciiCharacter(name, [](char c) { return !forbiddenInText(c) && c != '/'; });
 }
 
 ByteSet nameKey(ByteView name) {
     ByteSet key(name);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(key[i]);
-        // Trail bytes are skipped, so only ASCII capitals change; "Li" and "LI" both become "li".
-        if (byte > 0x80) {
-            ++i;
-        } else if (byte >= 'A' && byte <= 'Z') {
-            key[i] = static_cast<char>(byte - 'A' + 'a');
-        }
-    }
+    // Trail bytes are skipped, so only ASCII capitals change; "Li" and "LI" both become "li".
+    walkSingleBytes(name, [&key, name](std::size_t i) {
+        key[i] = lowerAscii(name[i]);
+        return true;
+    });
     return key;
 }
 
@@ -79,11 +100,11 @@
     if (link.size() > MAX_LINK_BYTES || !isValidGbk(link)) {
         return false;
     }
-    const std::size_t scheme = startsWithNoCase(link, "http://") ? 7 : startsWithNoCase(link, "https://") ? 8 : 0;
+    const std::size_t scheme = schemeLength(link);
     if (scheme == 0 || link.size() == scheme) {
         return false;
     }
-    return everyAsciiCharacter(link, [](char c) { return !control(c) && c != ' ' && c != '|'; });
+    return everyAsciiCharacter(link, [](char c) { return !forbiddenInText(c); });
 }
 
 std::optional<int64_t> allocation(ByteView text) {
